The channel promises that a stop request ends the wait of a configuration read, a block write or an apply early, as if no answer had come. The print-server channel tests never request a stop, so that promise could break unnoticed and the owner would sit out the full answer timeout.

Please cover a stop that arrives during each of these exchanges and one requested before the call. Check the result, that the wait is shorter, whether the earlier read is kept or forgotten, and that the channel is usable afterwards. A token without a stop request must not affect an exchange.

`ReadConfig`, `WriteBlock` and `Apply` each take an optional `std::stop_token`. The header says that a stop request ends the wait for the answer early, "as an answer that did not come". The test file includes neither `<stop_token>` nor any call that passes a token. If the channel started to ignore its token, these tests would still pass.

The nearest present check is the read against a server whose `answerCommands` is false. It expects `PsReadResult::NoAnswer` and an elapsed time of at least 400 ms, then an idle channel, a cleared `ConfigRead()` and a write refused with `NotRead`. That pins down the full wait only. The write and apply counterpart likewise expects `NoAnswer`, an idle channel and a `ConfigRead()` that is still true, again without a token.

The result alone cannot prove that a stop works. A silent server gives `NoAnswer` whether the wait was stopped or ran to its end, so the tests also need an upper bound on the time. The existing lower bound of 400 ms is the natural dividing line: `PS_ANSWER_TIMEOUT` is 500 ms, and the present check already treats 400 ms as the least that a full wait can last.

I therefore give that number a name, `FULL_WAIT_MS`, next to `MsSince`, and use it in the existing read check as well. The old check keeps its value and its direction, because it still asks for at least 400. The stop tests ask for less than the same constant, so the two groups cannot drift apart and leave a range of durations that satisfies both. It is a `long long` because `MsSince` returns one, which keeps the comparison free of sign conversions.

The stop has to arrive at the right moment. A fixed sleep before `request_stop()` would be a guess: if it is too short, the stop may come before the frame is sent, and if it is too long, it uses up the margin below 400 ms. The simulator already offers `WaitForFrames`, so the fixture can start the exchange on another thread, wait until one more frame has arrived, and only then request the stop. By then the exchange has sent its frame and is either waiting for the answer or about to.

The helper `StopWhileWaiting` counts the frames before it starts, because the tests perform an ordinary read first and that read has already left a frame in the simulator. Waiting for a fixed count of 1 would then return at once. It is a template because the three exchanges return three different enums. It takes a callable that receives the token, so each test still spells out which operation it runs. `std::async` matches the file's existing way of running an exchange in parallel, and `get()` returns the result before any captured local goes out of scope.

Take a read from the silent server as an example. Under the present test no token is passed, the result is `NoAnswer`, and the elapsed time must be 400 ms or more. Under the new test the frame reaches the simulator, say, 5 ms after the start, and the stop follows immediately. The result is again `NoAnswer`, but the elapsed time must now be below 400 ms. A channel that ignored the token would take about 500 ms and fail the new check, while the present check would still accept it.

A stopped read should have the same after-effects as an unanswered one. The header says that `ConfigRead()` is cleared by a read without an answer, and a stop counts as exactly that. So the read test starts from a successful read, stops a second one, and expects the flag to be false and a write to return `NotRead`. That guards against a shortcut that returns early on a stop but leaves the old flag standing, which would let an owner write a configuration whose latest read had failed.

Giving the channel back matters as much as ending the wait. `IsIdle()` covers the flag, but I also want to see the next exchange succeed. `answerCommands` affects only read, write and apply, so the same silent server still answers a search, and `SearchAll` must find its single record. Once commands are answered again, a plain read must return `Ok`.

Writes and apply differ from the read in one respect: they keep the flag. The present test already notes that only a read or a search forgets it. The new test stops both write commands and the apply, and expects `ConfigRead()` to stay true each time. The server is then made to answer again, and the same exchange without a stop must be acknowledged. The flag makes that retry possible without another read.

A stop requested before the call is the other ordering, and `StopWhileWaiting` cannot produce it. For that case I use a `std::stop_source` that is already stopped, and I time the write, the apply and the read separately, because one shared bound would add up three short waits. The read comes last since it clears the flag that the other two need. I do not assert whether a frame goes out in this case: the header speaks only of the wait, so a frame count would pin down something it does not promise.

The opposite mistake is also worth a test: a channel could treat any token that can be stopped as a reason to give up. A `std::stop_source` that is never asked to stop supplies the token for a read, both writes and an apply, with answers delayed by 100 ms so that each exchange really waits. All four must succeed. With commands then unanswered, a read with the same token must still last at least `FULL_WAIT_MS`, which shows that the token alone does not shorten the wait.

I considered a server that answers late, so that its answer arrives after the stop and meets the next exchange. That would test how the channel treats leftover datagrams, which the header does not spell out, so I leave it out. A server that ignores commands leaves no answer in flight, and the retries stay unambiguous.

The remaining risk is a heavily loaded machine, where scheduling alone could push a stopped exchange past 400 ms. The bound leaves most of the timeout as slack, and a much tighter one would say more about the machine than about the channel. The channel probably checks its token in short steps during the wait, which I should confirm, but the bound only requires that the stop takes effect clearly before the full wait. No production code has to change, and the only new include is `<stop_token>`, since the tests now name its types themselves.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <future>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 using namespace pemberlux;
@@ -29,6 +30,10 @@
 long long MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+// An exchange without an answer waits PS_ANSWER_TIMEOUT (500 ms). With room for timer slack, a full
+// wait lasts at least this many milliseconds and a stopped one lasts less.
+constexpr long long FULL_WAIT_MS = 400;
 
 // The record a print server sends, as the channel would queue it.
 DiscoveryRecord RecordOf(const sim::VirtualPrintServer& server) {
@@ -150,6 +155,22 @@
     // Add returns the new server's index, which Update, Server and FramesFor take.
     std::size_t AddServer(int n) { return net.Add(sim::MakePrintServer(n)); }
     DiscoveryRecord Record(std::size_t index) { return RecordOf(net.Server(index)); }
+
+    // Runs `exchange` on another thread with a stop token, requests the stop once its frame has
+    // reached the simulator, and returns its result. The exchange must end before a full wait.
+    template <typename Exchange>
+    auto StopWhileWaiting(Exchange exchange) {
+        std::stop_source stop;
+        // Earlier exchanges have left frames of their own, so one more is awaited.
+        const std::size_t before = net.Frames().size();
+        const auto start = Clock::now();
+        auto running = std::async(std::launch::async, [&] { return exchange(stop.get_token()); });
+        EXPECT_TRUE(net.WaitForFrames(before + 1, 2s));
+        stop.request_stop();
+        const auto result = running.get();
+        EXPECT_LT(MsSince(start), FULL_WAIT_MS);
+        return result;
+    }
 };
 
 } // namespace
@@ -473,11 +494,31 @@
     const auto start = Clock::now();
     EXPECT_EQ(channel.ReadConfig(Record(0)), PsReadResult::NoAnswer);
     // The read waits about 400 ms or more before reporting NoAnswer.
-    EXPECT_GE(MsSince(start), 400);
+    EXPECT_GE(MsSince(start), FULL_WAIT_MS);
     EXPECT_TRUE(channel.IsIdle());
     // A failed read forgets the earlier successful one, so writes are refused.
     EXPECT_FALSE(channel.ConfigRead());
     EXPECT_EQ(channel.WriteBlock(PS_CMD_WRITE_A), PsWriteResult::NotRead);
+}
+
+TEST_F(PrintServerChannelTest, StopDuringAReadEndsTheWaitAndForgetsTheRead) {
+    AddServer(0);
+    ASSERT_EQ(channel.ReadConfig(Record(0)), PsReadResult::Ok);
+    // Only commands go unanswered; the server still answers a search.
+    net.Update(0, [](auto& s) { s.answerCommands = false; });
+    const auto result =
+        StopWhileWaiting([&](const std::stop_token& stop) { return channel.ReadConfig(Record(0), stop); });
+    // A stop counts as an answer that did not come, so the earlier read is forgotten too.
+    EXPECT_EQ(result, PsReadResult::NoAnswer);
+    EXPECT_TRUE(channel.IsIdle());
+    EXPECT_FALSE(channel.ConfigRead());
+    EXPECT_EQ(channel.WriteBlock(PS_CMD_WRITE_A), PsWriteResult::NotRead);
+    // The channel is free for a search and for another read.
+    const auto found = SearchAll(channel);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], Record(0));
+    net.Update(0, [](auto& s) { s.answerCommands = true; });
+    EXPECT_EQ(channel.ReadConfig(Record(0)), PsReadResult::Ok);
 }
 
 TEST_F(PrintServerChannelTest, ReadOfAnUnknownMacGetsNoAnswer) {
@@ -587,6 +628,65 @@
     EXPECT_TRUE(channel.ConfigRead()); // only a read or a search forgets it
 }
 
+TEST_F(PrintServerChannelTest, StopDuringAWriteOrApplyEndsTheWaitAndKeepsTheRead) {
+    AddServer(0);
+    ASSERT_EQ(channel.ReadConfig(Record(0)), PsReadResult::Ok);
+    for (const std::uint8_t command : {PS_CMD_WRITE_A, PS_CMD_WRITE_B}) {
+        net.Update(0, [](auto& s) { s.answerCommands = false; });
+        const auto written =
+            StopWhileWaiting([&](const std::stop_token& stop) { return channel.WriteBlock(command, stop); });
+        EXPECT_EQ(written, PsWriteResult::NoAnswer);
+        EXPECT_TRUE(channel.IsIdle());
+        EXPECT_TRUE(channel.ConfigRead());
+        // The same write can be repeated without another read.
+        net.Update(0, [](auto& s) { s.answerCommands = true; });
+        EXPECT_EQ(channel.WriteBlock(command), PsWriteResult::Acknowledged);
+    }
+    net.Update(0, [](auto& s) { s.answerCommands = false; });
+    const auto applied =
+        StopWhileWaiting([&](const std::stop_token& stop) { return channel.Apply(Record(0), stop); });
+    EXPECT_EQ(applied, PsApplyResult::NoAnswer);
+    EXPECT_TRUE(channel.IsIdle());
+    EXPECT_TRUE(channel.ConfigRead());
+    net.Update(0, [](auto& s) { s.answerCommands = true; });
+    EXPECT_EQ(channel.Apply(Record(0)), PsApplyResult::Acknowledged);
+}
+
+TEST_F(PrintServerChannelTest, StopRequestedBeforehandCutsTheWaitShort) {
+    AddServer(0);
+    ASSERT_EQ(channel.ReadConfig(Record(0)), PsReadResult::Ok);
+    net.Update(0, [](auto& s) { s.answerCommands = false; });
+    std::stop_source stop;
+    stop.request_stop();
+    auto start = Clock::now();
+    EXPECT_EQ(channel.WriteBlock(PS_CMD_WRITE_A, stop.get_token()), PsWriteResult::NoAnswer);
+    EXPECT_LT(MsSince(start), FULL_WAIT_MS);
+    start = Clock::now();
+    EXPECT_EQ(channel.Apply(Record(0), stop.get_token()), PsApplyResult::NoAnswer);
+    EXPECT_LT(MsSince(start), FULL_WAIT_MS);
+    // The read comes last because it forgets the earlier one, which the write and apply need.
+    start = Clock::now();
+    EXPECT_EQ(channel.ReadConfig(Record(0), stop.get_token()), PsReadResult::NoAnswer);
+    EXPECT_LT(MsSince(start), FULL_WAIT_MS);
+    EXPECT_TRUE(channel.IsIdle());
+}
+
+TEST_F(PrintServerChannelTest, TokenWithoutAStopRequestLeavesTheExchangesAlone) {
+    AddServer(0);
+    // The delay makes each exchange really wait for its answer.
+    net.Update(0, [](auto& s) { s.answerDelay = 100ms; });
+    std::stop_source stop;
+    ASSERT_EQ(channel.ReadConfig(Record(0), stop.get_token()), PsReadResult::Ok);
+    EXPECT_EQ(channel.WriteBlock(PS_CMD_WRITE_A, stop.get_token()), PsWriteResult::Acknowledged);
+    EXPECT_EQ(channel.WriteBlock(PS_CMD_WRITE_B, stop.get_token()), PsWriteResult::Acknowledged);
+    EXPECT_EQ(channel.Apply(Record(0), stop.get_token()), PsApplyResult::Acknowledged);
+    // Without an answer the read still waits its full time.
+    net.Update(0, [](auto& s) { s.answerCommands = false; });
+    const auto start = Clock::now();
+    EXPECT_EQ(channel.ReadConfig(Record(0), stop.get_token()), PsReadResult::NoAnswer);
+    EXPECT_GE(MsSince(start), FULL_WAIT_MS);
+}
+
 TEST_F(PrintServerChannelTest, OtherCommandCodesAreNotWritten) {
     AddServer(0);
     ASSERT_EQ(channel.ReadConfig(Record(0)), PsReadResult::Ok);
